Folder reading hides some failures and explains others badly. When the kind of an entry has to be looked up and the folder refuses even that, the entry silently disappears and the caller gets a short list that looks complete. Such a failure should be reported as an error naming the folder. Dangling or looping links, and entries deleted meanwhile, should still just be left out.

Lost connections, stale network folders, overlong paths, damaged file systems, and exhausted memory or file descriptors deserve plain Russian messages instead of a bare number. The numbered message must also show folder names containing "%1" or "%2" correctly.

The opening comment promises that a caller never gets a partial list, and `kindOf` breaks that promise. For a `DT_LNK` or `DT_UNKNOWN` entry it calls `fstatat`, and any non-zero result becomes `Kind::Other`. The accompanying comment has a dangling link or an `ELOOP` in mind, and for those the answer is right. But the condition does not look at the cause, so a refused lookup or a device fault is treated as though the link led nowhere.

Take a folder `/srv/фото` that may be read but not searched, holding a link `latest` to a regular file. The entry arrives as `DT_LNK`, `fstatat` fails with `EACCES`, `kindOf` returns `Kind::Other`, and the loop skips the entry. The caller gets a list without `latest` and no sign that anything went wrong. On a file system that reports `DT_UNKNOWN` for everything it is worse, because every entry goes the same way and the folder looks empty.

The errno from the following lookup cannot settle the matter alone. `EACCES` may mean that this folder refuses the lookup, or that the link points into somebody else's private folder. The first is a failure to read this folder, while the second concerns only the link's target, and one such link should not make the whole folder unlistable. So I do not want to list errno values after the first call and throw on some of them.

What separates the two cases is whether the entry itself can be looked up. If the following `fstatat` fails, I call it again with `AT_SYMLINK_NOFOLLOW` into the same `st`. For a link with a bad target the second call succeeds and `st` describes the link. A link is neither `S_ISREG` nor `S_ISDIR`, so the existing tests fall through to `Kind::Other`, exactly as today. No separate branch for links is needed, and the extra system call is made only after a failure.

If the second call fails as well, the trouble lies with the entry or its folder, not with a target. One of those failures is harmless: `ENOENT` means that the entry was removed after `readdir` returned it, so leaving it out is correct. Everything else throws a `forms::RuntimeError` built by `folderErrorMessage`. For `/srv/фото` both calls give `EACCES`, and the user reads "Нет доступа к папке: /srv/фото".

To name the folder, `kindOf` needs its path, so it takes the `QString` as its first parameter and the one call passes it. I considered returning an extra `Kind` for failure and throwing in the loop, but then errno would have to survive until the caller reads it, and an enum about kinds would carry an error state. Throwing where the failure happens is simpler. The directory stream is held by a `unique_ptr` with its own closer, so leaving the loop by exception still closes it.

This is a deliberate change for callers. A folder that can be read but not searched now fails when it contains an entry whose kind must be looked up, where it used to return the rest. If the directory entries themselves give the kinds, nothing is looked up and such a folder is listed as before. A single entry that cannot be examined on a file system reporting `DT_UNKNOWN` also fails the whole listing. I accept that, because the alternative is the silent omission that the opening comment rules out, and the file system interface already says that every failure is a `RuntimeError`.

The second weakness is in `folderErrorMessage`. Several conditions with an obvious meaning land in the default branch. Running out of descriptors while opening `/home/фото` gives "Не удалось прочитать папку /home/фото (ошибка 24)" on Linux, where `EMFILE` is 24. The user cannot tell from this that the folder is fine and too many files are open. With its own case the message becomes "Открыто слишком много файлов, папку не открыть: /home/фото".

I give the same treatment to the causes that a user can act on or at least understand. `ESTALE` says that the folder on the server was deleted or replaced, and `ENAMETOOLONG` that the path is too long. `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` share one message about a lost connection to the storage. `EUCLEAN` and `EBADMSG`, which Linux file systems use for damaged structures and bad checksums, report a damaged file system, and `ENOMEM` reports a lack of memory. `EIO` stays in the default branch, since a sentence of its own would say little more than that the folder could not be read. Appending `strerror` would cover more values, but it would mix the system's language into Russian texts.

The default branch also has a formatting bug. It chains `.arg(shown).arg(error)`, and the second call searches the result of the first, folder name included. For a folder `/mnt/скидка%1` and error 5, the first call gives "Не удалось прочитать папку /mnt/скидка%1 (ошибка %2)". The second replaces the lowest marker, which is now the one from the name, and the user sees "/mnt/скидка5 (ошибка %2)": a wrong path and no error number. Passing both strings to a single `arg` call substitutes them together and never rescans the name, so the message ends in "/mnt/скидка%1 (ошибка 5)". The other messages have only one substitution and do not suffer from this.

Since `posix_file_system.cpp` also calls `folderErrorMessage` with a path and errno, its own failures gain the clearer wording too. I therefore phrase the new texts about the folder in general or about opening it, not about one step of a listing. The signature stays the same, and so do the existing texts for causes that already had one.

Tests should pin the message for each newly named errno, and the default one for a folder name containing "%1" and another containing "%2". For the listing, a dangling link, a two-link loop and a link into an unsearchable folder must still be left out without an error. A readable but unsearchable folder holding a link must throw a message that names it. That last test has to be skipped when run as root, because permission checks do not stop root. An entry deleted between `readdir` and the lookup is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Lists one kind of entry in a folder and turns errno values into Russian messages. The listing
  * walks the directory stream, sorts each entry into file, folder or other, and keeps those of the
- * wanted kind in the order readdir gives them. A failure to open the folder or to read on from it
- * throws, so a caller never gets a partial list.
+ * wanted kind in the order readdir gives them. A failure to open the folder, to read on from it or
+ * to look up an entry whose kind readdir does not settle throws, so a caller never gets a partial
+ * list.
  */
 #include "files/folder_reader.h"
 
@@ -24,11 +25,16 @@
     switch (error) {
     case ENOENT:
         return QStringLiteral("Папка не найдена: %1").arg(shown);
+    case ESTALE:
+        // A network folder that the server no longer knows by the handle it once gave out.
+        return QStringLiteral("Папка на сервере удалена или заменена: %1").arg(shown);
     case EACCES:
     case EPERM:
         return QStringLiteral("Нет доступа к папке: %1").arg(shown);
     case ENOTDIR:
         return QStringLiteral("Это не папка: %1").arg(shown);
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинный путь к папке: %1").arg(shown);
     case ELOOP:
         return QStringLiteral("Папка недоступна: символические ссылки ведут по кругу: %1")
             .arg(shown);
@@ -36,8 +42,28 @@
     case ENODEV:
     case ENXIO:
         return QStringLiteral("Устройство не готово: %1").arg(shown);
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        // The folder is on a network or user-space mount whose other end does not answer.
+        return QStringLiteral("Нет связи с хранилищем, где находится папка: %1").arg(shown);
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems report damaged structures and bad checksums with these two.
+        return QStringLiteral("Файловая система повреждена, папка недоступна: %1").arg(shown);
+    case EMFILE:
+    case ENFILE:
+        // Nothing is wrong with the folder: the process or the system is out of descriptors.
+        return QStringLiteral("Открыто слишком много файлов, папку не открыть: %1").arg(shown);
+    case ENOMEM:
+        return QStringLiteral("Не хватает памяти, чтобы открыть папку: %1").arg(shown);
     default:
-        return QStringLiteral("Не удалось прочитать папку %1 (ошибка %2)").arg(shown).arg(error);
+        // Both values go in with one call: a second arg() would also search the folder's name and
+        // put the number into a "%1" or "%2" found there.
+        return QStringLiteral("Не удалось прочитать папку %1 (ошибка %2)")
+            .arg(shown, QString::number(error));
     }
 }
 
@@ -49,7 +75,9 @@
 
 enum class Kind { File, Folder, Other };
 
-Kind kindOf(int folderFd, const dirent &entry)
+// Throws, naming the folder, when not even the entry itself can be looked up: leaving it out then
+// would pass off a partial list as the whole one.
+Kind kindOf(const QString &folder, int folderFd, const dirent &entry)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -58,13 +86,21 @@
         return Kind::Folder;
     case DT_LNK:
     case DT_UNKNOWN: {
-        // Follows the link; a dangling link or a loop (ELOOP) fails and is
-        // simply not listed.
+        // Follows the link. Where that fails, as for a dangling link or a loop (ELOOP), the entry
+        // itself is looked up instead: st then describes the link, which is neither a file nor a
+        // folder below and is simply not listed.
         struct stat st;
         // The name is resolved against the open folder's descriptor, so no full path has to be
         // joined and the process's current folder plays no part.
-        if (fstatat(folderFd, entry.d_name, &st, 0) != 0)
-            return Kind::Other;
+        if (fstatat(folderFd, entry.d_name, &st, 0) != 0
+            && fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed after readdir gave it, so it is rightly missing from the list.
+            if (errno == ENOENT)
+                return Kind::Other;
+            // The cause is not a link's target but the entry or its folder, for example a folder
+            // that may be read but not searched.
+            throw forms::RuntimeError(folderErrorMessage(folder, errno));
+        }
         if (S_ISREG(st.st_mode))
             return Kind::File;
         if (S_ISDIR(st.st_mode))
@@ -107,7 +143,7 @@
         // wanted.
         if (name == "." || name == "..")
             continue;
-        if (kindOf(fd, *entry) != kept)
+        if (kindOf(folder, fd, *entry) != kept)
             continue;
         // The name is copied because the view points into the entry, which the next readdir may
         // overwrite. The raw bytes go beside the readable text, and the last value is true for a
